The reference-data copy shows the person two kinds of text: the table's name on the table bar and the labels in the information memo. The tests barely check either. The full run compares three names on the bar and only counts the memo's lines. It also starts from an empty memo, so a first label that fails to replace earlier text goes unnoticed. The run with the customers' cards never reads the bar's name, and no test looks at the texts when the copy runs again. Please pin these texts down, with failure messages that say what the person would wrongly read.

The class under test drives two bars and a memo, and its header gives a reason for the text on the table bar: the table is named there so that the bar's restart at each table is not taken for the copy going backwards. That makes the name part of the behaviour. The present checks are thorough about the numbers of the overall bar and much thinner about the words.

In the full run, three assertions cover the names: table_texts[7] is "client", table_texts[8] is "clientcard", and the last entry is "table14". The vector probably gets one entry each time the test names a table. If the entry after "clientcard" were blank, or still read "clientcard" where "table9" belongs, none of the three assertions would notice. I want the whole sequence compared, which also fixes its length at fifteen.

The memo check in the same test is weaker still, because it only expects view.mem_info.size() to be 14. Fourteen empty lines would satisfy it, and so would fourteen copies of one label. Comparing the lines themselves covers the count and the content together, so replacing the size check loses nothing. The same holds for the three indexed checks, because the full list has "client" and "clientcard" at the same indexes and "table14" at the end.

There is a second gap in the memo. The CopyProgress interface says that the first label replaces the memo's text and the others add a line. RecordingView follows that split: SetMemInfo reduces mem_info to one line, and AddMemInfoLine appends. The test never puts anything in the memo before the copy starts, so replacing an empty memo and adding to it give the same result. A Label that ignored its first argument and always added would go unnoticed.

The cure is to put a line into the memo before the copy begins. Take a Label that always adds. Today the memo goes from no lines to fourteen, and the size check passes. With "the step before the copy" already there, the same fault leaves fifteen lines, the first of them the old one, and the comparison with the fourteen labels fails. With the contract honoured, the old line is gone after the first label and the list matches.

I write both expected lists out as literals. Collecting the names while the test runs would be shorter, but the expectation would then be built by the same code that feeds the progress object, and a reader would have to run the loop in their head to know what the screen says. Two short literals show it directly, including the one real difference between them: the bar names "clientcard" after "client", while the memo has no line for it, because in this run the cards are copied under the customers' label.

The test in which each table ends once needs the bar's name at three moments: for "client", for "clientcard", and for "civilite", the table without rows. I read the text right after each SetTableName, before any row is reported, because that is when the bar is about to restart and the name matters most. I do not assert that the name survives every later SetTable call, since I would be inferring that from the class comment. For "civilite" the next calls report 0 of 1 and then 0 of 0, and the existing check that the bar is full at (1, 1) stays beside the new one.

Running the step again deserves its own test. The present one for a second copy looks at the overall bar, which goes back to 0 and then to 50 after SetTable(1, 2), and I leave it as it stands. The new one runs two tables, "client" and "civilite", confirms that both labels are in the memo and that the bar reads "civilite", and then hides the overall bar. The table bar's text must then be empty. After the second copy's first label the memo must hold "client" alone, and naming the table must put "client" back on the bar.

One detail of RecordingView matters here. progress_text is a map, so reading a bar that was never given a text yields an empty string. An emptiness check on an unnamed bar would pass without proving anything, which is why the new test first asserts "civilite" and only then expects the text to be gone. The overall position goes from 1 to 14 before the bar is hidden, so the first copy counts as finished without twelve more tables that would add nothing to a check on texts.

Finally, the failure messages. A mismatch between two string vectors already prints both, so I only add a phrase saying what the person would see, in the same style as the message about the overall bar going back. No production code has to change, since these checks follow from the documented contract and from what the tests already expect of single names and labels. No new header is needed either, because the file already uses strings and vectors throughout.

@@ -15,6 +15,7 @@
 // same label, where the table bar starts again.
 TEST(ViewCopyProgressTest, TheOverallBarOnlyGrowsAndIsFullOnlyAtTheEnd) {
   test::RecordingView view;
+  view.SetMemInfo("the step before the copy");  // the first label takes its place
   std::vector<int> overall;
   int overall_maximum = 0;
   std::vector<std::string> table_texts;
@@ -48,10 +49,17 @@
             overall.end())
       << "the overall bar went back or stood still on a new value";
   EXPECT_GT(overall.size(), 14u * 3) << "the rows move the overall bar too";
-  EXPECT_EQ(table_texts[7], "client");
-  EXPECT_EQ(table_texts[8], "clientcard");
-  EXPECT_EQ(table_texts.back(), "table14");
-  EXPECT_EQ(view.mem_info.size(), 14u);  // the labels, one line each
+  // The table bar names the cards on their own, after the customers.
+  const std::vector<std::string> names_on_the_bar = {
+      "table1", "table2", "table3", "table4", "table5", "table6", "table7", "client",
+      "clientcard", "table9", "table10", "table11", "table12", "table13", "table14"};
+  EXPECT_EQ(table_texts, names_on_the_bar) << "the table bar ran under a wrong name";
+  // The memo has the labels, one line each, and the cards go under the customers' label.
+  const std::vector<std::string> labels_in_the_memo = {
+      "table1", "table2", "table3", "table4", "table5", "table6", "table7",
+      "client", "table9", "table10", "table11", "table12", "table13", "table14"};
+  EXPECT_EQ(view.mem_info, labels_in_the_memo)
+      << "the memo does not list the labels alone, in their order";
   progress.ShowOverall(false);
   EXPECT_FALSE(view.progress_visible[ProgressBar::pbfilldb]);
   EXPECT_EQ(view.progress_text[ProgressBar::pb1], "");
@@ -65,9 +73,12 @@
   progress.ShowOverall(true);
   progress.Label("client", true);
   progress.SetTableName("client");
+  EXPECT_EQ(view.progress_text[ProgressBar::pb1], "client");
   for (int row = 0; row <= 36; ++row) progress.SetTable(row, 40);
   progress.SetTable(36, 36);
   progress.SetTableName("clientcard");
+  EXPECT_EQ(view.progress_text[ProgressBar::pb1], "clientcard")
+      << "the bar starts again under the customers' name";
   for (int row = 0; row <= 20; ++row) progress.SetTable(row, 20);
   progress.SetOverall(1);
   progress.Label("clientcard", false);
@@ -75,6 +86,8 @@
   // A table without rows is done: its bar full, its line 0 of 0.
   progress.Label("civilite", false);
   progress.SetTableName("civilite");
+  EXPECT_EQ(view.progress_text[ProgressBar::pb1], "civilite")
+      << "a table without rows is named too";
   progress.SetTable(0, 1);
   progress.SetTable(0, 0);
   EXPECT_EQ(view.progress[ProgressBar::pb1], std::make_pair(1, 1));
@@ -100,5 +113,31 @@
   EXPECT_EQ(view.progress[ProgressBar::pbfilldb].first, 50);
 }
 
+// Nor does the second copy show a text of the first: the last table's name leaves the bar when
+// the first copy is over, and the new first label replaces the old labels in the memo.
+TEST(ViewCopyProgressTest, ASecondCopyShowsNoTextOfTheFirst) {
+  test::RecordingView view;
+  ViewCopyProgress progress(view);
+  progress.ShowOverall(true);
+  progress.Label("client", true);
+  progress.SetTableName("client");
+  progress.SetTable(3, 3);
+  progress.SetOverall(1);
+  progress.Label("civilite", false);
+  progress.SetTableName("civilite");
+  progress.SetTable(2, 2);
+  progress.SetOverall(14);
+  EXPECT_EQ(view.mem_info, (std::vector<std::string>{"client", "civilite"}));
+  EXPECT_EQ(view.progress_text[ProgressBar::pb1], "civilite");
+  progress.ShowOverall(false);
+  EXPECT_EQ(view.progress_text[ProgressBar::pb1], "") << "the last table's name stays on the bar";
+  progress.ShowOverall(true);
+  progress.Label("client", true);
+  EXPECT_EQ(view.mem_info, (std::vector<std::string>{"client"}))
+      << "the first copy's labels stay in the memo";
+  progress.SetTableName("client");
+  EXPECT_EQ(view.progress_text[ProgressBar::pb1], "client");
+}
+
 }  // namespace
 }  // namespace skarvel
